The table tests for `parseParamValue` should report on each row of their tables, but one bad row can cut a table short. In the accepted table, a row that throws ends the test. In the refused table, the same happens when a row throws a standard exception other than `CliError`. The later rows then go unchecked, and the report no longer says which parameter and text were being parsed. We want such a row to fail on its own, with its parameter, text and exception message in the output, while the remaining rows still run. What counts as a pass must stay the same.

Both tests loop over a table and open a `SCOPED_TRACE` with the parameter name and text for each row. The intent is that a failure is tied to its row and the loop carries on. The refused loop even says so in a comment: it records the failure without leaving the test, so the remaining rows still run. That promise holds only for some of the ways in which a row can go wrong.

In the accepted loop, `parseParamValue` is called directly inside `EXPECT_EQ`, with nothing around it to catch an exception. A wrong number is handled well, because `EXPECT_EQ` records it and continues. A refusal is not, because it arrives as a `CliError`, which leaves the loop and the whole test body. For this table a wrongly refused value is at least as likely a regression as a wrong number, so the gap sits exactly where the test should be most useful.

The refused loop does have a `try`, but its only handler is for `CliError`. If the parser lets a different exception escape, such as a `std::invalid_argument` from a standard conversion function, that exception also leaves the test. Raising the wrong kind of error is one of the mistakes this table exists to catch, so it should be an ordinary row failure too.

GoogleTest by default catches an exception that leaves a test body and marks the test as failed, so no regression passes silently today. The loss is in the report. By the time the framework handles the exception, the `SCOPED_TRACE` object has been destroyed by stack unwinding, so the row's name and text are missing. The later rows have not run either, and in the accepted test the same goes for the free-text parameter that is set up after the loop.

Suppose an accepted row has the parameter `amount`, the text `0.25` and the expected value 0.25, and the parser wrongly throws a `CliError` for it. Under the present lines the loop stops there, and the report holds the exception's message without the trace `amount=0.25`. Under the new lines that row records `threw: ` followed by the same message, the trace is still active, and the loop moves on to the next row. If the parser returns 0.25, both versions pass.

For the refused side, suppose the text `abc` makes the parser throw `std::invalid_argument` with the message `stod`. The present handler does not match that type, so the test ends at this row. With the new lines the row fails with `not a CliError: stod`, and the loop continues. If the parser instead returns 0 for `abc`, the present output is only `accepted`, while the new output is `accepted as 0`. The extra number costs nothing and shows what the parser made of the text.

I prefer one small helper, `attempt`, which makes the call and returns an `Outcome`, over a `try` block in each loop. Both loops need the same conversion from exception to data, and keeping it in one place means that they cannot drift apart again. It also keeps the assertions outside any `try`. That matters because GoogleTest can be told to throw on a failed assertion, and a broad handler around an `EXPECT_EQ` would then catch the framework's own exception and report it as if the parser had thrown it. `EXPECT_NO_THROW` and `EXPECT_THROW` are less suitable, since the first does not hand back the parsed value conveniently and the second does not give access to the code and message that the refused rows check.

`Outcome` needs to tell three results apart: a value, a `CliError`, and some other standard exception. Two flags do that, `accepted` and `refused`, with neither set in the third case. The order of the handlers matters, because `CliError` derives from `std::runtime_error` and so from `std::exception`; its handler has to come first, or every refusal would look like the wrong type. I leave out a `catch (...)`, because something thrown that is not a `std::exception` has no message to show and is improbable here.

The checks themselves must not get weaker. The accepted rows still compare the number exactly. The refused rows still require `kExitUsage`, the expected phrase and the parameter name in the message, and they still print the full message when either search fails. When a row has no usable result, I use `continue` after recording the failure, so that one mistake does not also produce follow-on failures about an empty value or a default exit code.

Two smaller things go along with this. The helper uses `std::exception` and `std::string`, so the file should include `<exception>` and `<string>` itself instead of relying on other headers for them. The comment at the top should also state how a throwing row is treated, because that is now a deliberate property of both tables. No new rows are needed: the tables pin down the parser as before, and a correct parser gives the same passes.

@@ -2,9 +2,14 @@
  * Checks parseParamValue with one table of accepted texts and one of refused texts, covering
  * numbers, integers, flags and choices, plus a separate check for free text. Small builders supply
  * the ParamInfo that each row is parsed against. A refusal must arrive as a CliError with the
- * usage exit code and a message that names the parameter and says what is accepted.
+ * usage exit code and a message that names the parameter and says what is accepted. A row that
+ * throws a standard exception it should not throw fails on its own, and the rows after it still
+ * run.
  */
 #include "tools/render/values.h"
+
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,33 @@
   return p;
 }
 
+// What one call of parseParamValue did. Neither flag is set when it threw something other than a
+// CliError.
+struct Outcome {
+  bool accepted = false;
+  bool refused = false;  // by a CliError
+  ParamValue value;      // when accepted
+  int code = kExitOk;    // when refused
+  std::string message;   // of the exception, whatever its type
+};
+
+// Turns an exception into data, so that the loops below can report it while the row's trace is
+// still active and then go on to the next row.
+Outcome attempt(const ParamInfo& param, const std::string& text) {
+  Outcome out;
+  try {
+    out.value = parseParamValue(param, text);
+    out.accepted = true;
+  } catch (const CliError& e) {
+    out.refused = true;
+    out.code = e.code();
+    out.message = e.what();
+  } catch (const std::exception& e) {
+    out.message = e.what();
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(ParamValues, Accepted) {
@@ -71,7 +103,12 @@
   // 2.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.param.name + "=" + c.text);
-    EXPECT_EQ(parseParamValue(c.param, c.text).number, c.value);
+    const Outcome out = attempt(c.param, c.text);
+    if (!out.accepted) {
+      ADD_FAILURE() << "threw: " << out.message;
+      continue;
+    }
+    EXPECT_EQ(out.value.number, c.value);
   }
   ParamInfo text;
   text.name = "words";
@@ -104,14 +141,18 @@
   // begin CGA or either Custom entry. A fraction for an integer is refused, not rounded.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.param.name + "=" + c.text);
-    try {
-      parseParamValue(c.param, c.text);
-      // Records the failure without leaving the test, so the remaining rows still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const CliError& e) {
-      EXPECT_EQ(e.code(), kExitUsage);
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.param.name), std::string::npos) << e.what();
+    const Outcome out = attempt(c.param, c.text);
+    // Each failure is recorded without leaving the test, so the remaining rows still run.
+    if (out.accepted) {
+      ADD_FAILURE() << "accepted as " << out.value.number;
+      continue;
     }
+    if (!out.refused) {
+      ADD_FAILURE() << "not a CliError: " << out.message;
+      continue;
+    }
+    EXPECT_EQ(out.code, kExitUsage);
+    EXPECT_NE(out.message.find(c.says), std::string::npos) << out.message;
+    EXPECT_NE(out.message.find(c.param.name), std::string::npos) << out.message;
   }
 }
